The tests check the number writer and the number readers separately, each against hand-written strings. They should also show that an amount written with two decimals, with a point or a comma, comes back as the same value through both the strict decimal reader and the clerk-style amount reader. The one awkward case should be pinned as intended: three decimals after a point can read as thousands. The tests should also check what writing and strict reading do when the caller names no separator, because today only the length of such output is checked.

The loop over `parseDecimal` compares literal texts with expected values and always passes a separator, `QChar(c.point)`. The loop over `formatFixed` does the same in the other direction: it takes a value and a separator and compares the result with a literal. Both are good checks of one function at a time, but neither says that the two functions agree with each other. A program that writes an amount into a field and later reads it again depends on exactly that agreement.

The second gap is the default separator. `parseDecimal` and `formatFixed` both declare `decimalPoint = u'.'`, and the `parseDecimal` loop never relies on that default. For `formatFixed`, the call with 1.7976931348623157e308 does leave the separator out, but it looks only at `size()`, which must be 309 + 3. A comma in place of the point has the same length, so that check would still pass if the default were wrong. Under a German locale this is the very mistake worth catching.

For the default I add direct checks next to the existing ones. `formatFixed(1234.5, 2)` must give "1234.50", `parseDecimal(u"1234.5")` must give 1234.5, and `parseDecimal(u"1234,5")` must give no value. Taking the last text as an example, the present loop can only hand it over with an explicit separator, whereas the new check hands it over without one and expects a refusal. I use `has_value()` there because the point is simply that nothing is returned.

For the agreement between writing and reading I prefer round trips to more literal rows. Another row would again fix one text for one function, and two tables can drift apart without either failing. Instead, a small array, `writtenAmounts`, holds the values, and two tests use it: one reads the text back with `parseDecimal` and the same separator, the other reads it back with `readAmount`. The array sits in the anonymous namespace beside the fixture, so both readers face the same amounts.

The choice of values matters for the comparison. They are all multiples of a quarter, so each is exact in binary and is also written exactly with two decimals. That lets me use `EXPECT_EQ` without a tolerance, and a failure then means a wrong reading and not a rounding difference. The array includes zero, negative amounts, an amount below one, and 1234567.75, which is long enough for a careless reader to confuse its digits with thousands groups.

`readAmount` takes no separator, so it has to work out the notation from the text. With two decimals this is safe in both notations: 1500.0 becomes "1500.00" or "1500,00", and the two digits after the point cannot form a group of three. Both texts must therefore give 1500.0. The new test runs through both separators for each value and adds the written text to the failure message, so a broken case can be identified at once.

Three decimals are different, and I want the test to say so openly. `formatFixed(1.5, 3)` gives "1.500", and `readAmount` takes that as fifteen hundred, because its rule treats a point before exactly three digits as a thousands separator after a first group such as "1". With a comma the text is "1,500", which reads as 1.5. A lone leading zero groups nothing, so 0.125 written with a point still comes back as 0.125. Pinning these three results records that the ambiguity follows from the reading rule, and that a caller who writes three decimals for this reader should use the comma.

The new tests use the same fixture, so they also run under the German locale. Nothing in the number functions has to change, since the declared behaviour already covers these expectations, and the existing checks stay as they are. I leave out values such as 0.1, where the round trip would also test the last bit of the conversion; that is a separate question from whether the separators agree.

@@ -24,6 +24,10 @@
 private:
     std::string m_previous;
 };
+
+// Amounts to write and read back. All are multiples of a quarter: exact in binary and
+// exact with two decimals, so what is read must equal what was written.
+constexpr double writtenAmounts[] = {0.0, 0.25, -0.75, 1.5, 1500.0, -1500.0, 1234567.75};
 
 }  // namespace
 
@@ -96,6 +100,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::parseDecimal(c.text, QChar(c.point)), c.value) << QString::fromUtf16(c.text).toStdString();
+    // Where no separator is given it is the point, not the comma of the process locale.
+    EXPECT_EQ(Numbers::parseDecimal(u"1234.5"), 1234.5);
+    EXPECT_FALSE(Numbers::parseDecimal(u"1234,5").has_value());
 }
 
 TEST_F(NumbersTest, FormatFixedMatchesPrintfInTheCLocale)
@@ -125,6 +132,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::formatFixed(c.value, c.decimals, QChar(c.point)), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(Numbers::formatFixed(1.7976931348623157e308, 2).size(), 309 + 3);
+    // Where no separator is given it is the point, not the comma of the process locale.
+    EXPECT_EQ(Numbers::formatFixed(1234.5, 2), QStringLiteral("1234.50"));
+}
+
+TEST_F(NumbersTest, ParseDecimalReadsBackWhatFormatFixedWrites)
+{
+    for (const double value : writtenAmounts) {
+        for (const char16_t point : {u'.', u','}) {
+            const QString text = Numbers::formatFixed(value, 2, QChar(point));
+            EXPECT_EQ(Numbers::parseDecimal(text, QChar(point)), value) << text.toStdString();
+        }
+    }
 }
 
 // One reading of amounts for the box 47 dialogs and the D.V.1 calculation. Each row is
@@ -196,3 +215,19 @@
     EXPECT_EQ(Numbers::readAmount(QStringLiteral("1") + QString(400, u'0')), notUnderstood);
     EXPECT_EQ(Numbers::readAmount(QStringLiteral("0,") + QString(400, u'0') + QStringLiteral("1")), 0.0);
 }
+
+// The reader is not told the separator; with two decimals it finds the right one by itself.
+TEST_F(NumbersTest, ReadAmountReadsBackWhatFormatFixedWrites)
+{
+    for (const double value : writtenAmounts) {
+        for (const char16_t point : {u'.', u','}) {
+            const QString text = Numbers::formatFixed(value, 2, QChar(point));
+            EXPECT_EQ(Numbers::readAmount(text), value) << text.toStdString();
+        }
+    }
+    // Three decimals after a point look like a group of thousands ("1.500"), unless a lone 0
+    // leads. After a comma they are always decimals.
+    EXPECT_EQ(Numbers::readAmount(Numbers::formatFixed(1.5, 3, QChar(u'.'))), 1500.0);
+    EXPECT_EQ(Numbers::readAmount(Numbers::formatFixed(0.125, 3, QChar(u'.'))), 0.125);
+    EXPECT_EQ(Numbers::readAmount(Numbers::formatFixed(1.5, 3, QChar(u','))), 1.5);
+}
